The Enum view describes a PCI device or storage controller only by DeviceDesc, so a reader cannot tell which driver serves it. When the driver is known, the device's entry should name it under Service, as Windows does. For storage controllers this must be the port driver's name.

AddEnum walks the enumPath of a DeviceId down to one node and stores only DeviceDesc there. The driver is known where EnumProvider makes these calls, because PciDevice and StorageController both have a driver field, but AddEnum receives only the DeviceId and the driver name is lost. A reader can get from a storage driver's Services key to the device path, since ServiceEnumProvider lists it, but has no way back from the device entry to the driver. Windows keeps that link in the Service value of the device's key.

I pass the driver name to AddEnum as an optional argument. Adding a driver field to DeviceId would change a shared header and every place that fills the struct. The default is an empty string, which means no driver is known, so the call for network cards stays as it is. Such a call adds no Service value and leaves an existing one alone, so a network card that was already added as a PCI device keeps the name from that list.

The delicate case is a device that appears in both lists. DeviceDesc keeps the first description, but the same rule would be wrong for Service. A virtio disk's PCI function is probably bound to virtio-pci, while its StorageController names virtio_blk, and ServiceEnumProvider matches on the latter. The storage loop runs after the PCI loop, so a later non-empty name replaces the earlier one in place. Reordering the loops would also work, but it would change the order of the keys and which description wins.

For a controller at PCI\VEN_8086&DEV_2922\0000:00:1f.2 with driver ahci, the values today are DeviceDesc alone; afterwards they are DeviceDesc followed by Service with the text ahci. With virtio-pci in the PCI list and virtio_blk in the storage list for one path, the result is a single Service value, virtio_blk. A test should pin down both cases, and also that a PCI device with an empty driver gets no Service value. Callers that enumerate an entry's values, including the WMI sources that mount this provider, see the additional value.

@@ -240,8 +240,9 @@
   return root;
 }
 
-// Adds a device path ("PCI\VEN_..\slot") with its description to an Enum tree.
-void AddEnum(Node* root, const DeviceId& id) {
+// Adds a device path ("PCI\VEN_..\slot") with its description to an Enum tree, and the name of
+// the driver that serves it as Service; an empty service means that no driver is known.
+void AddEnum(Node* root, const DeviceId& id, const std::string& service = {}) {
   Node* n = root;
   std::string_view path = id.enumPath;
   while (!path.empty()) {
@@ -253,6 +254,14 @@
   // PCI device and as a storage controller, doesn't get the value twice. An empty path would leave
   // n at the root and describe that instead.
   if (n->values.empty()) n->values.push_back(TextValue("DeviceDesc", id.description));
+  if (service.empty()) return;
+  // Unlike the description, a later driver name replaces the earlier one.
+  for (Value& v : n->values) {
+    if (v.name != "Service") continue;
+    v = TextValue("Service", service);
+    return;
+  }
+  n->values.push_back(TextValue("Service", service));
 }
 
 // DISPLAY\<PNP id>\<connector>: a monitor of each connector that has an EDID or a
@@ -332,9 +341,11 @@
 std::shared_ptr<reg::RegistryProvider> EnumProvider() {
   return View([] {
     Node root;
-    for (const PciDevice& d : PciDevices()) AddEnum(&root, PciDeviceId(d));
+    for (const PciDevice& d : PciDevices()) AddEnum(&root, PciDeviceId(d), d.driver);
+    // After the PCI devices, so that Service names the port driver whose Services key lists the
+    // controller, even where the PCI function itself is bound to another driver.
     for (const StorageController& c : StorageControllers())
-      if (!c.controller.enumPath.empty()) AddEnum(&root, c.controller);
+      if (!c.controller.enumPath.empty()) AddEnum(&root, c.controller, c.driver);
     for (const NetworkCard& n : NetworkCards()) AddEnum(&root, n.device);
     AddDisplays(&root);
     return root;
